The joystick tests cover a stick steered by one finger, but they say nothing about the Dynamic ring type, the vertical-only axis option, an off-centre press on a fixed ring, a finger that leaves the touch area, or a second finger that pressed outside it. A regression in any of these would go unnoticed on a real touch screen. Please add cases for them, and also check that a floating ring jumps again on its second touch. The touch steps should read as holding and lifting a finger. Keep the existing checks, and leave the joystick itself alone.

The tests drive the stick through two kinds of step. Drag presses and then moves pointer 3, with one frame for each. Everything else is a raw Input::SimulatePointer call followed by StepFrames(1). The raw pair appears in the table loop, three times in the dead zone test, once in the floating test and once, with pointer 5, in the test for a ring hidden from the start. The reader has to look at the last boolean to see whether a pair is a move or a release.

That is bearable while one finger does one thing. The missing cases are about the life of a touch: where it presses, where it goes and which finger it is. Joystick declares three ring types, Fixed, Floating and Dynamic, and three axis options, Both, Horizontal and Vertical. The lines I am changing set Floating and Horizontal and otherwise rely on the defaults. Dynamic and Vertical therefore need cases of their own.

I start with the fixture. Hold puts a finger at a point and runs a frame, and Lift takes it off and runs a frame. Both take the finger as an optional last argument, with pointer 3 as the default. I use one function for press and move because the input feed makes no difference between them: both are a SimulatePointer call with down set to true, and the first one after a release is the press. Separate Press and Move functions would have identical bodies and suggest a distinction that the feed does not have.

Drag stays and becomes two Hold calls, so it still spends one frame on the press and one on the move. With {540, 400} and {615, 400}, the present Drag sends pointer 3 down at the first point, steps, sends it down at the second point and steps again. The new one produces the same sequence, and Horizontal() is still expected to be 0.5, since 75 over a radius of 150 is one half.

The table has rows for right, down, the diagonal and the centre. The only negative value is on the vertical axis, and the only straight vertical row points down. I add left half way at {465, 400}, which gives -0.5 horizontally, and up at {540, 550}, which gives 1 vertically. Each row also checks isHeld() before and after the lift, because a stick that reads zero while it still owns a finger would pass the present release check.

The handle check at the end of that test expects an anchored x of 75 for the half-way drag. I extend it with a lift and expect the handle back at zero on both axes. A frame runs inside Lift, which matters because ApplyLayout probably places the handle during the layout pass and not inside the release callback.

I keep the vertical-only case out of the dead zone test. After its reset, that test moves the old finger to {690, 400} and expects Horizontal() to be 0. If the axis option were Vertical by then, the horizontal value would be 0 anyway and the check would prove nothing. The new test uses a default dead zone and drags to {690, 250}, an offset of 150 right and 150 down. The expected result is 0 horizontally and -1 vertically. A result of -0.7071 would mean that the length is limited before the sideways part is dropped.

For the fixed ring, the useful input is a press away from the centre. I press at {600, 300} and move to {615, 400}. Measured from the ring's centre at (540, 400), the offset is (75, 0), so the stick reads 0.5 and 0. Measured from the press, it would be (15, 100), which is 0.1 and about 0.67. When the press is at the centre, as in the table rows, the two readings coincide, so only an off-centre press separates them. The same test checks that the ring stays at its place and remains shown after the lift.

Two cases deal with the edge of the touch area. In the first, a finger presses at the ring's centre and slides to {540, 1500}, which is above the area's upper edge at 960 pixels. PointerHandler promises that the handler that received the press also gets the drags and the release, so the stick reads 1 upwards, stays held, and returns to zero when the finger lifts up there.

In the second, another finger presses at {540, 1500}, outside the area, and slides to {390, 400}, which would be full left. The first finger holds 0.5 to the right throughout. The value has to stay at 0.5 both while the other finger slides and after it lifts, and the first finger then has to steer to -0.5. I leave out a second finger that presses inside the area, because the header does not say which finger wins there, and a test should not settle that by accident.

The floating test ends when the ring hides. I add a second press at {800, 500} and expect the ring to be shown and centred there. Joystick keeps a home position for the ring, so the release probably puts it back before the next touch. A second press is the way to see that the jump does not work only once. The ring's y is now checked next to its x as well.

Dynamic needs the most care. The header says that it is like Floating and that the ring follows a finger that drags past moveThreshold, which is 1 by default. A press at {200, 300} and a move of 75 pixels stay below the threshold, so the ring stays at 200 and the value is 0.5. A move to {500, 300} is 300 pixels, two radii from the press, so the ring must move towards the finger while the stick reads 1.

I do not pin the ring's exact new x. A natural implementation would leave it one radius behind the finger, at 350, but the header does not state that distance. The test requires it to lie between the press and the finger and on the same height. It then reads the centre and moves the finger 75 pixels to its left, expecting -0.5. That checks the property that matters to a player, namely that steering back is measured from where the ring is now. Measured from the press at 200, a ring at 350 would put the finger at 275 and give +0.5.

The test for the ring that is hidden from the start gets the same treatment: Hold with finger 5 and, at the end, a Lift after which the ring is hidden again and the stick is no longer held. The joystick's own code is not touched, and the existing expectations in these tests keep their values and tolerances. The new expectations come from what Joystick and PointerHandler declare and from arithmetic on the ring's 150-pixel radius.

@@ -1,4 +1,5 @@
-// The on-screen joystick: values from drags, dead zone, scaling by the size setting, reset.
+// The on-screen joystick: values from drags, dead zone, scaling by the size setting, reset, the three
+// ring types, and touches that leave the area or press outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,15 +50,27 @@
         stick->background = ringRt;
         stick->handle = handle;
     }
+    // The finger that drives the stick unless a test names another one.
+    static constexpr int kFinger = 3;
+    // Keeps the finger down at this point for one frame. The first call is a press; further calls
+    // before a Lift are moves of the same touch.
+    void Hold(Vector2 at, int finger = kFinger) {
+        Input::SimulatePointer(finger, at, true);
+        StepFrames(1);
+    }
+    // Takes the finger off the screen at this point and runs one frame.
+    void Lift(Vector2 at, int finger = kFinger) {
+        Input::SimulatePointer(finger, at, false);
+        StepFrames(1);
+    }
     // Presses in one frame and moves in the next, so the joystick sees the press at its own point
     // before the drag. The finger stays down afterwards; a caller that needs a fresh press must
-    // first release pointer 3.
+    // lift it first.
     void Drag(Vector2 from, Vector2 to) {
-        Input::SimulatePointer(3, from, true);
-        StepFrames(1);
-        Input::SimulatePointer(3, to, true);
-        StepFrames(1);
-    }
+        Hold(from);
+        Hold(to);
+    }
+    Vector2 RingCentre() { return ringRt->screenRect().center(); }
     GameObject* area = nullptr;
     RectTransform* ringRt = nullptr;
     RectTransform* handle = nullptr;
@@ -74,6 +87,8 @@
     };
     const Case cases[] = {
         {"right, half way", {615, 400}, 0.5f, 0},
+        {"left, half way", {465, 400}, -0.5f, 0},
+        {"up, full", {540, 550}, 0, 1},
         {"down, full", {540, 250}, 0, -1},
         {"diagonal beyond the ring: unit length", {840, 700}, 0.70710678f, 0.70710678f},
         {"centre", {540, 400}, 0, 0},
@@ -85,13 +100,17 @@
         EXPECT_LE(stick->Direction().magnitude(), 1.0f + 1e-5f) << c.what;
         // Ends the touch before the next row presses again, and lets the check below see that the
         // stick returns to exactly zero.
-        Input::SimulatePointer(3, c.to, false);
-        StepFrames(1);
+        EXPECT_TRUE(stick->isHeld()) << c.what;
+        Lift(c.to);
+        EXPECT_FALSE(stick->isHeld()) << c.what << ": released";
         EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << c.what << ": released";
     }
-    // The handle shows the deflection in ring units.
+    // The handle shows the deflection in ring units, and goes back to the centre with the release.
     Drag({540, 400}, {615, 400});
     EXPECT_NEAR(handle->anchoredPosition.x, 75, 1e-3f);
+    Lift({615, 400});
+    EXPECT_NEAR(handle->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(handle->anchoredPosition.y, 0, 1e-3f);
 }
 
 TEST_F(JoystickTest, ScalingTheJoystickScalesTheDragForFullDeflection) {
@@ -114,24 +133,65 @@
     stick->axisOptions = Joystick::Axis::Horizontal;
     // The offset is 150 on both axes. A result of 1 and not 0.7071 shows that the vertical part is
     // dropped before the length is limited.
-    Input::SimulatePointer(3, {690, 550}, true);
-    StepFrames(1);
+    Hold({690, 550});
     EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-3f);
     EXPECT_EQ(stick->Vertical(), 0);
     stick->Reset();
     EXPECT_EQ(stick->Horizontal(), 0);
     EXPECT_FALSE(stick->isHeld());
     // Moves of the old finger after a reset no longer steer.
-    Input::SimulatePointer(3, {690, 400}, true);
-    StepFrames(1);
+    Hold({690, 400});
     EXPECT_EQ(stick->Horizontal(), 0);
     // Lifts the finger so that the next drag counts as a new press, which is what decides whether
     // a touch belongs to the joystick.
-    Input::SimulatePointer(3, {690, 400}, false);
-    StepFrames(1);
+    Lift({690, 400});
     // A press in the upper half misses the joystick's area.
     Drag({540, 1500}, {700, 1500});
     EXPECT_EQ(stick->Horizontal(), 0);
+}
+
+// The offset is 150 on both axes; -1 and not -0.7071 shows that the sideways part is dropped first.
+TEST_F(JoystickTest, AVerticalStickDropsTheSidewaysPart) {
+    stick->axisOptions = Joystick::Axis::Vertical;
+    Drag({540, 400}, {690, 250});
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-3f);
+}
+
+// The value is measured from the ring's centre. Measured from the press it would be (0.1, 0.67).
+TEST_F(JoystickTest, AFixedRingStaysPutUnderAnOffCentrePress) {
+    Drag({600, 300}, {615, 400});
+    EXPECT_NEAR(RingCentre().x, 540, 1e-3f);
+    EXPECT_NEAR(RingCentre().y, 400, 1e-3f);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-3f);
+    Lift({615, 400});
+    EXPECT_TRUE(ringRt->gameObject()->activeSelf());
+}
+
+// Only the press has to be inside the area; the touch then belongs to the stick until it ends.
+TEST_F(JoystickTest, AHeldStickFollowsTheFingerOutOfItsArea) {
+    Drag({540, 400}, {540, 1500});
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-3f);
+    Lift({540, 1500});
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+}
+
+// The other finger presses above the area and slides to where it would mean full left.
+TEST_F(JoystickTest, AFingerPressedOutsideNeitherSteersNorReleases) {
+    const int other = 4;
+    Drag({540, 400}, {615, 400});
+    Hold({540, 1500}, other);
+    Hold({390, 400}, other);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    Lift({390, 400}, other);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    // The first finger still has the stick.
+    Hold({465, 400});
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-3f);
 }
 
 // The ring centres itself on the press, so the drag is measured from (200, 300) and 75 pixels give
@@ -140,12 +200,39 @@
     stick->joystickType = Joystick::Type::Floating;
     Drag({200, 300}, {275, 300});
     EXPECT_TRUE(ringRt->gameObject()->activeSelf());
-    EXPECT_NEAR(ringRt->screenRect().center().x, 200, 1e-3f);
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
-    Input::SimulatePointer(3, {275, 300}, false);
-    StepFrames(1);
+    EXPECT_NEAR(RingCentre().x, 200, 1e-3f);
+    EXPECT_NEAR(RingCentre().y, 300, 1e-3f);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    Lift({275, 300});
     EXPECT_FALSE(ringRt->gameObject()->activeSelf());
     EXPECT_EQ(stick->Horizontal(), 0);
+    // The next touch shows the ring again, at its own place.
+    Hold({800, 500});
+    EXPECT_TRUE(ringRt->gameObject()->activeSelf());
+    EXPECT_NEAR(RingCentre().x, 800, 1e-3f);
+    EXPECT_NEAR(RingCentre().y, 500, 1e-3f);
+}
+
+// Below moveThreshold (1, a full deflection) a dynamic ring behaves like a floating one. Past it, the
+// ring moves after the finger, and the drag is measured from the ring's new place.
+TEST_F(JoystickTest, ADynamicRingFollowsAFingerPastTheThreshold) {
+    stick->joystickType = Joystick::Type::Dynamic;
+    Drag({200, 300}, {275, 300});
+    EXPECT_NEAR(RingCentre().x, 200, 1e-3f);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    // Two radii from the press.
+    Hold({500, 300});
+    const Vector2 followed = RingCentre();
+    EXPECT_GT(followed.x, 201);
+    EXPECT_LT(followed.x, 500);
+    EXPECT_NEAR(followed.y, 300, 1e-3f);
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-3f);
+    const Vector2 back = followed + Vector2{-75, 0};
+    Hold(back);
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-3f);
+    Lift(back);
+    EXPECT_FALSE(ringRt->gameObject()->activeSelf());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
 // Here the ring is inactive before it has been touched once. The press must show it and place it
@@ -161,13 +248,15 @@
     auto* floating = ui->transform()->Find("Stick")->gameObject()->GetComponent<Joystick>();
     auto* ring = static_cast<RectTransform*>(ui->transform()->Find("Stick/Ring"));
     ASSERT_FALSE(ring->gameObject()->activeSelf());
-    Input::SimulatePointer(5, {300, 700}, true);
-    StepFrames(1);
+    Hold({300, 700}, 5);
     EXPECT_NEAR(ring->screenRect().center().x, 300, 1e-3f);
     EXPECT_NEAR(ring->screenRect().center().y, 700, 1e-3f);
     // Zero, because the ring moved to the finger. Measured from the ring's place in the template,
     // 200 above the bottom, the same touch would push the stick upwards.
     EXPECT_NEAR(floating->Vertical(), 0, 1e-3f);
+    Lift({300, 700}, 5);
+    EXPECT_FALSE(floating->isHeld());
+    EXPECT_FALSE(ring->gameObject()->activeSelf());
 }
 
 }  // namespace
